The tests of the WebP lossless encoder's reference search barely check that the streams it returns stand for the picture. The one coverage check compares copied pixels, but it counts a literal or a cache index as one pixel without looking at its colour. The pooled, step-by-step, colour-cache and solid-image tests never decode a stream at all, so a wrong stream produced by both sides of a comparison passes. Please make these tests verify that the resulting streams reproduce the picture pixel for pixel, colour cache included, and prove that the check rejects broken streams.

The search exists to give a stream of literals, copies and cache indices that a decoder turns back into the same pixels. Every other property, such as the estimated cost, the number of candidates or the chosen cache size, only matters if that holds. So I start by asking which of these tests would fail if the stream simply described a different picture.

The closest one is the loop at the end of CandidatesByImageAndCacheOption. It walks each candidate with a position p. For a copy it checks that the distance is at least 1 and at most p, and it compares each copied pixel with its source. Everything else goes through the else branch, which only does ++p. Afterwards p must equal img.size().

That else branch is the weakness, because it treats a literal and a cache index alike and reads neither argb nor index. Suppose the picture holds 0xFF000000 at some pixel and the stream has a literal of 0xFF020202 there. The present loop advances p by one and passes. The same happens with a cache index of 7 in a candidate whose cache_bits is 2, although such a cache has only four slots.

The other tests have a different gap. The pooled search test asserts that the pooled and the serial candidates have equal cache_bits, cost and refs. The colour cache test compares a->refs with b->refs in the same way. Two equal streams can still both be wrong, since the two sides probably share the parse and the cache conversion. A fault in the shared part would leave these comparisons satisfied.

The step-by-step chain walk test compares only the chains of matches and never looks at the candidates built from them. The solid image test checks the first literal, the kind and length of the copies, and the number of pixels covered. It does not check where the copies read from, so a copy with a distance larger than the pixels already decoded would get through.

The remedy is to decode the stream inside the test and compare the result with the picture. I write one function, decodes_to, which takes a RefsCandidate and the pixels. The candidate already carries both the references and the cache_bits they were converted for, and those two things are what a decoder needs. All five places can then ask the same question with a single call.

The alternative is to extend the existing loop with a literal comparison and a cache, and copy it into the other tests. That would duplicate the subtle part, the cache, several times. It would also keep an ASSERT_EQ per copied pixel, which is heavy for the pooled test's 700 by 400 pictures. A function that returns ::testing::AssertionResult costs one assertion per candidate and can still say exactly which reference went wrong.

The cache rules need care. colour_cache_key in backward_refs.hpp gives the slot of a colour, and it shifts by 32 - bits, so it must not be called with 0 bits. I therefore make the cache empty when cache_bits is 0 and skip the insertion in that case. An empty cache also makes any cache index fail the bounds check, which is the right answer for a stream that claims to have no cache.

Otherwise each slot starts as transparent black, and every decoded pixel enters the cache, whether it comes from a literal, a copy or the cache itself. I take index to be the bare slot number, without an offset for the green and length codes. The header describes it only as the CacheIndex field, but cache_index stores its argument unchanged, and the rewriting of literals probably passes the key. If an offset were included, the bounds check or the comparison of colours would expose it.

Copies do not need a separate output buffer. The function returns at the first pixel that differs, so everything before the current position is already known to equal the picture, and a copy can read its source from img. This also handles overlapping copies: at distance 1 the source of pixel p + k is pixel p + k - 1, which was compared one step earlier. Before reading, I check that the distance lies between 1 and p, that the length lies between 1 and MAX_COPY_LENGTH, and that the run ends inside the picture.

No existing check gets weaker. The distance bounds, the comparison of copied pixels and the exact coverage move from the loop into decodes_to, and the EXPECT_LE on cand.cache_bits stays where it is. In the solid image test all the present assertions remain, and the decoding comes after them. For the wrong literal from before, the result is now a failure that names the reference, the pixel and both colours. For index 7 with 2 bits, the message says cache index 7 of 4 slots.

A checker that accepts too much would bring the same problem back, so it needs a test of its own. I use a picture of seven pixels: transparent black, a, a, b, a, a, b. The correct stream for it is cache index 0, literal a, the cache index of a, literal b, and a copy of 3 pixels at distance 3. The first reference relies on an untouched slot holding transparent black, and the third relies on the literal a having entered the cache.

That test then breaks one thing at a time. Literal b in second place fails at pixel 1. The slot after that of a still holds transparent black, so pixel 2 comes out wrong. A copy from distance 5 at pixel 4 reaches before the picture, and distance 0 is no copy at all. A length of 2 covers only 6 of the 7 pixels, a length of 4 passes the end, and the same stream with cache_bits 0 has no slot to read.

In the comparisons I decode the pooled candidate and the one-pass result a only, because the neighbouring expectations already require the other side to have equal refs and cache_bits. The step-by-step test has no such comparison of candidates, so there I decode the candidates of both workspaces. I place that before its chain comparison and first require that the fast search returned exactly one candidate, as the existing test without a cache already expects for its two-pixel picture. This way the loop cannot pass by having nothing to check.

@@ -73,6 +73,66 @@
   EXPECT_GT(*std::max_element(acc.counts.begin(), acc.counts.end()), 65536u);
 }
 
+// Whether a decoder makes the picture out of the candidate: a literal is its
+// colour, a copy repeats earlier pixels, a cache index stands for the colour
+// in its slot. Every pixel enters the cache, whose slots hold transparent
+// black at first. The pixels before the current one have been compared
+// already, so copies read them from the picture.
+::testing::AssertionResult decodes_to(const RefsCandidate& cand, const std::vector<std::uint32_t>& img) {
+  using Kind = BackwardRef::Kind;
+  std::vector<std::uint32_t> cache(cand.cache_bits == 0 ? 0 : std::size_t{1} << cand.cache_bits, 0);
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < cand.refs.size(); ++i) {
+    const BackwardRef& r = cand.refs[i];
+    const auto wrong = [&] { return ::testing::AssertionFailure() << "reference " << i << " at pixel " << p << ": "; };
+    std::size_t count = 1;
+    if (r.kind == Kind::Copy) {
+      if (r.distance < 1 || r.distance > p) return wrong() << "copy distance " << r.distance;
+      if (r.length < 1 || r.length > MAX_COPY_LENGTH) return wrong() << "copy length " << r.length;
+      count = r.length;
+    } else if (r.kind == Kind::CacheIndex && r.index >= cache.size()) {
+      return wrong() << "cache index " << r.index << " of " << cache.size() << " slots";
+    }
+    if (count > img.size() - p) return wrong() << "passes the end of the picture";
+    for (std::size_t k = 0; k < count; ++k) {
+      std::uint32_t argb = r.argb;
+      if (r.kind == Kind::Copy) argb = img[p + k - r.distance];
+      if (r.kind == Kind::CacheIndex) argb = cache[r.index];
+      if (argb != img[p + k])
+        return wrong() << "pixel " << (p + k) << " becomes " << argb << ", not " << img[p + k];
+      if (!cache.empty()) cache[colour_cache_key(argb, cand.cache_bits)] = argb;
+    }
+    p += count;
+  }
+  if (p != img.size()) return ::testing::AssertionFailure() << "covers " << p << " of " << img.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WebpStreamDecoding, BrokenStreamsDoNotDecodeToThePicture) {
+  const std::uint32_t a = 0xFF102030u, b = 0xFF405060u;
+  const std::vector<std::uint32_t> img{0u, a, a, b, a, a, b};
+  const std::uint32_t slot = colour_cache_key(a, 4);
+  // The first reference reads an untouched slot: transparent black.
+  const BackwardRefs good = {BackwardRef::cache_index(0), BackwardRef::literal(a), BackwardRef::cache_index(slot),
+                             BackwardRef::literal(b), BackwardRef::copy(3, 3)};
+  EXPECT_TRUE(decodes_to(RefsCandidate{good, 4, 0}, img));
+  EXPECT_FALSE(decodes_to(RefsCandidate{good, 0, 0}, img));  // indices without a cache
+
+  // The good stream with one reference replaced.
+  const auto with = [&](std::size_t i, const BackwardRef& r) {
+    RefsCandidate cand{good, 4, 0};
+    cand.refs[i] = r;
+    return cand;
+  };
+  EXPECT_FALSE(decodes_to(with(1, BackwardRef::literal(b)), img));
+  EXPECT_FALSE(decodes_to(with(2, BackwardRef::cache_index((slot + 1) % 16)), img));
+  EXPECT_FALSE(decodes_to(with(2, BackwardRef::cache_index(16)), img));
+  EXPECT_FALSE(decodes_to(with(4, BackwardRef::copy(5, 3)), img));  // from before the picture
+  EXPECT_FALSE(decodes_to(with(4, BackwardRef::copy(0, 3)), img));
+  EXPECT_FALSE(decodes_to(with(4, BackwardRef::copy(3, 2)), img));  // one pixel short
+  EXPECT_FALSE(decodes_to(with(4, BackwardRef::copy(3, 4)), img));  // one pixel too many
+}
+
 TEST(WebpBackwardRefSearch, CandidatesByImageAndCacheOption) {
   BackwardRefsWorkspace ws;
   const std::vector<std::uint32_t> one{0xFF102030u};
@@ -92,20 +152,9 @@
   EXPECT_EQ(ws.candidates.size(), 1u);
   ASSERT_TRUE(find_backward_refs(img, 64, true, 80, 4, ws, nullptr).has_value());
   EXPECT_EQ(ws.candidates.size(), 2u);
-  // Every candidate covers the pixels exactly, copies reach back inside the image.
+  // Every candidate decodes to the picture, with a cache no larger than allowed.
   for (const auto& cand : ws.candidates) {
-    std::uint64_t p = 0;
-    for (const auto& r : cand.refs) {
-      if (r.kind == BackwardRef::Kind::Copy) {
-        ASSERT_GE(r.distance, 1u);
-        ASSERT_LE(r.distance, p);
-        for (std::uint64_t k = 0; k < r.length; ++k) ASSERT_EQ(img[p + k], img[p + k - r.distance]);
-        p += r.length;
-      } else {
-        ++p;
-      }
-    }
-    EXPECT_EQ(p, img.size());
+    EXPECT_TRUE(decodes_to(cand, img));
     EXPECT_LE(cand.cache_bits, 4);
   }
 }
@@ -151,6 +200,8 @@
       EXPECT_EQ(pooled.candidates[c].cache_bits, serial.candidates[c].cache_bits);
       EXPECT_EQ(pooled.candidates[c].cost, serial.candidates[c].cost);
       EXPECT_TRUE(pooled.candidates[c].refs == serial.candidates[c].refs);
+      // Equal streams could still be wrong alike.
+      EXPECT_TRUE(decodes_to(pooled.candidates[c], img));
     }
   }
 }
@@ -189,6 +240,11 @@
     auto controller = LimitsController::create(std::uint64_t{1} << 50, LimitResource::EncodeWorkUnits);
     ASSERT_TRUE(controller.has_value());
     ASSERT_TRUE(find_backward_refs(img, c.w, false, c.quality, 0, stepwise, &*controller).has_value());
+    // The streams made from the matches decode to the picture.
+    ASSERT_EQ(fast.candidates.size(), 1u);
+    ASSERT_EQ(stepwise.candidates.size(), fast.candidates.size());
+    for (const BackwardRefsWorkspace* ws : {&fast, &stepwise})
+      for (const auto& cand : ws->candidates) EXPECT_TRUE(decodes_to(cand, img));
     ASSERT_EQ(fast.chain.size(), stepwise.chain.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < img.size(); ++i)
@@ -241,6 +297,8 @@
       EXPECT_EQ(a->cache_bits, b->cache_bits);
       EXPECT_EQ(a->cost, b->cost);
       EXPECT_TRUE(a->refs == b->refs);
+      // The rewritten stream still stands for the same pixels.
+      EXPECT_TRUE(decodes_to(*a, s.pixels));
       // Priced without the rewrite: the same size and estimate.
       const CachePrice price = price_colour_cache_bits(s.pixels, s.refs, max_bits);
       EXPECT_EQ(price.bits, b->cache_bits);
@@ -264,6 +322,7 @@
     covered += refs[i].length;
   }
   EXPECT_EQ(covered, solid.size());
+  EXPECT_TRUE(decodes_to(ws.candidates[0], solid));
 }
 
 TEST(WebpBoxChain, ShortImagesAndTheWindow) {
